The window tree tests build each tree once and then either query it or delete from it. No window in them changes parent, although a window may be handed from one parent to another or released to the caller. I want these tests to cover such moves: the old parent gives the window up, it becomes the new parent's last child, its subtree comes along, and lookup by name, screen position and modal search answer for the new place. A stale link left by a move would otherwise pass unnoticed. The existing checks stay as they are.

The header comment of this test file lists lookup by name, removal, screen positions, the modal search and the class checks. Moving a window is not among them, and the tests bear that out: windows are placed under a parent once, through AddChild, and stay there until they are deleted or the tree goes away. The link between parent and child is therefore tested when it is first made and when it is destroyed, but not when it is replaced.

Replacing the link is a promised operation. TWindow::AdoptChild is documented to take the child out of its previous parent, to make it the last, topmost child, and then to call OnNewParent. TWindow::OrphanChild gives the child up without destroying it, and the caller owns it afterwards. A fault here would be unpleasant: a window that stays in two child lists would probably be destroyed twice, and one with an old parent pointer would report a wrong position.

I put the basic contract into two tests of its own, next to the deletion test, because adoption and release are different operations with different owners at the end. The adoption test uses two loose roots. After the move, the first root must have no children, and the second must hold its resident followed by the moved window. Comparing the whole child vector pins both the membership and the order, which a plain lookup by name would not do.

The adoption test also has to see OnNewParent. ProbeWindow does not record that callback, and it lives in a shared header that I want to leave alone. A small struct inside the test body is enough: it overrides OnNewParent and stores GetParent() at each call. The expected record is the first root, then the second. This checks that the callback comes once per adoption and that the new parent is already set when it runs.

Ownership needs care in the release test. Once OrphanChild returns, the root no longer deletes the child, so the test must. I hand the pointer to a std::unique_ptr right after the call, so a failing expectation cannot leak it. The test then checks that the root is empty, that the child has no parent, and that the grandchild can still be found below it. The last point separates release from deletion, where the subtree goes with the child.

For the derived answers I extend the existing tests instead of building their trees again. Lookup by name is a good case because the order of the children decides the result. When the "ok" window from the panel is adopted by the root, it becomes the root's last child. A full-depth search for "ok" from the root must then return the other window, shallow. The panel must no longer find any "ok" at all.

The depth argument shows the same move from another side. The present lines find "leaf" with a depth of 3, since it is under the window that sits in the panel. After the move that window is a direct child of the root, so "leaf" is two levels down and a depth of 2 must reach it. I run these checks at the end of the test, so that the earlier expectations still see the original tree.

Screen position has the clearest numbers. At the end of the present test the button's own rectangle is (5, 5, 55, 25), and its screen rectangle is (115, 45, 165, 65), with the panel scrolled by 30. After the dialog at (100, 50) adopts the button, the screen rectangle must be (105, 55, 155, 75). Both the panel's offset and its scroll drop out of the sum. The button's own rectangle must stay (5, 5, 55, 25), because adoption changes which parent it is relative to and not the rectangle itself.

The modal search should follow the tree too. I move the window built inside the dialog to the screen below it, and then FindParentModal must return screen. GetOwnerModal must agree, because for a window that is not modal itself both mean the modal window whose tree holds it. After that I release the window, and FindParentModal must return null, just as the test already expects for the loose window. Here too a std::unique_ptr takes it over at once, and it is destroyed before the fixture resets the manager.

I leave two cases out on purpose. Adopting a window that is already a child of the same parent probably moves it to the end, but the declaration does not spell that out. Whether IsDescendantOf counts a window as its own descendant is not stated either, so I only ask it about a leaf and the two roots. What remains is to name moves between parents in the header comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the window tree and what is built on it: lookup by name, removal, screen positions, the
- * search for the modal window around or below a window, and the runtime class checks. The trees
- * are small and built by hand, some from a loose root and some on the manager's modal stack. The
- * last test covers the manager's table of type names, from which windows are created.
+ * Checks the window tree and what is built on it: lookup by name, removal, moves from one parent
+ * to another, screen positions, the search for the modal window around or below a window, and the
+ * runtime class checks. The trees are small and built by hand, some from a loose root and some on
+ * the manager's modal stack. The last test covers the manager's table of type names, from which
+ * windows are created.
  */
 #include "tests/unit/window/ProbeWindow.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(root.GetChildWindow("missing", -1), nullptr);
     EXPECT_EQ(root.GetChildWindow("", -1), nullptr);
     EXPECT_EQ(panel->GetChildWindow("panel", -1), nullptr);  // not the window itself
+    // Adopted by the root, the panel's "ok" becomes the last child, so the search meets the other
+    // one first. "leaf" moves along and is now only two levels down.
+    root.AdoptChild(deep);
+    EXPECT_EQ(root.GetChildWindow("ok", -1), shallow);
+    EXPECT_NE(root.GetChildWindow("leaf", 2), nullptr);
+    EXPECT_EQ(panel->GetChildWindow("ok", -1), nullptr);
 }
 
 TEST_F(WindowTree, DeletingAChildTakesItOutOfItsParent) {
@@ -41,6 +48,40 @@
     delete child;
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(root.GetChildWindow("grandchild", -1), nullptr);
+}
+
+TEST_F(WindowTree, AdoptingAChildTakesItOutOfItsPreviousParent) {
+    // Notes the parent that the window has at each OnNewParent call.
+    struct Watcher : TWindow {
+        void OnNewParent() override { parents.push_back(GetParent()); }
+        std::vector<TWindow*> parents;
+    };
+    TWindow first;
+    TWindow second;
+    Watcher* moved = AddChild<Watcher>(&first, "moved", TRect(0, 0, 10, 10));
+    TWindow* leaf = AddChild<TWindow>(moved, "leaf", TRect(0, 0, 1, 1));
+    TWindow* resident = AddChild<TWindow>(&second, "resident", TRect(0, 0, 10, 10));
+
+    second.AdoptChild(moved);
+    // In one list only, or both roots would destroy it. The newcomer is the last, topmost child.
+    EXPECT_TRUE(first.GetChildren().empty());
+    EXPECT_EQ(second.GetChildren(), (std::vector<TWindow*>{resident, moved}));
+    EXPECT_TRUE(leaf->IsDescendantOf(&second));
+    EXPECT_FALSE(leaf->IsDescendantOf(&first));
+    // One call per adoption, each with the new parent already in place.
+    EXPECT_EQ(moved->parents, (std::vector<TWindow*>{&first, &second}));
+}
+
+TEST_F(WindowTree, OrphaningAChildLeavesItAliveWithItsSubtree) {
+    TWindow root;
+    TWindow* child = AddChild<TWindow>(&root, "child", TRect(0, 0, 10, 10));
+    TWindow* grandchild = AddChild<TWindow>(child, "grandchild", TRect(0, 0, 1, 1));
+    root.OrphanChild(child);
+    // The root no longer destroys the child, so the test has to.
+    std::unique_ptr<TWindow> owned(child);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(owned->GetParent(), nullptr);
+    EXPECT_EQ(owned->GetChildWindow("grandchild", -1), grandchild);
 }
 
 TEST_F(WindowTree, ScreenRectAddsTheParentsAndTheirScroll) {
@@ -55,6 +96,11 @@
     // own rectangle is relative to its parent and does not change.
     panel->SetScroll(TPoint(0, 30));
     EXPECT_EQ(button->GetScreenRect(), TRect(115, 45, 165, 65));
+    EXPECT_EQ(button->GetWindowRect(), TRect(5, 5, 55, 25));
+    // Adopted by the dialog, the button keeps its own rectangle but loses the panel's offset and
+    // scroll: 100 + 5 = 105 and 50 + 5 = 55.
+    modal->AdoptChild(button);
+    EXPECT_EQ(button->GetScreenRect(), TRect(105, 55, 155, 75));
     EXPECT_EQ(button->GetWindowRect(), TRect(5, 5, 55, 25));
 }
 
@@ -78,6 +124,13 @@
     EXPECT_EQ(root->FindParentModal(), nullptr);
     TWindow loose;
     EXPECT_EQ(loose.FindParentModal(), nullptr);
+    // The answer follows the window's present place, not the modal window it was built in.
+    screen->AdoptChild(inDialog);
+    EXPECT_EQ(inDialog->FindParentModal(), screen);
+    EXPECT_EQ(inDialog->GetOwnerModal(), screen);
+    screen->OrphanChild(inDialog);
+    std::unique_ptr<TWindow> owned(inDialog);
+    EXPECT_EQ(owned->FindParentModal(), nullptr);
 }
 
 TEST_F(WindowTree, IsKindOfAcceptsTheClassAndItsFrameworkBases) {
